The key caps on the tabs are drawn only once, in the text colour the tab widget has when it is set up, and at one 18×16 size. If the palette changes while the window is open, for example from a light theme to a dark one, the digits and their frames keep the old colour and can become unreadable. On a screen scaled to 200 or 300 %, the same small picture looks blurred. The caps should follow the tab widget's text colour, including caps hidden for lack of room, and be sharp at those scales. At 100 % they should look as they do today.

The key caps are the only part of the tabs that this code paints itself. Onglets_Au_Clavier reads the WindowText colour from the tab widget's palette once, passes it to touche for each digit, and sets the resulting icons on the tabs. The captions beside them are drawn by the style, which reads the palette on every paint. After a palette change, the captions are therefore right and the caps are not.

The cause is that the colour does not survive the set-up. Touches_Selon_Largeur receives finished QIcon objects and keeps them in icones_, without the colour they were made from or any means of making them again. Its eventFilter reacts to QEvent::Resize and QEvent::Show only. When it hides the caps and later restores them, it puts back the same old pictures, so even a resize does not repair the colour.

Take a window opened with black text on a light background and then switched to a palette with white text on a dark one. Today the first tab keeps a black 1 in a black frame, now on a dark tab, where it can hardly be read. With the new code, the PaletteChange event reaches the filter, the colour is read again as white, and the cap is drawn and set again in white.

The second weakness is resolution. touche paints on QPixmap p(18, 16), which has 288 device pixels. At 200 %, the same cap covers 36×32 device pixels on the screen, so each source pixel is stretched over four, and both the one-pixel frame and the 11-pixel digit look soft. Both weaknesses come from drawing each cap once as a fixed picture, so I treat them together: the caps need to be reproducible in any colour and available at several scales.

For the scale, I draw each cap at 1, 2 and 3 times its logical size and put the three pixmaps into one QIcon. At 200 %, the icon then has a 36×32 picture to offer, painted at that size. The painting code keeps its coordinates, because setDevicePixelRatio makes QPainter work in logical pixels: the frame is still at 0.5, 0.5 and the font is still 11 pixels. The half-pixel offset also stays right, since a line from 0 to 1 in logical pixels covers exactly two device pixels at scale 2 and three at scale 3.

The alternative is to draw at the widget's devicePixelRatioF() and redraw when it changes. That would need a reliable event for a window dragged from one screen to another, and the dedicated event type exists only in recent Qt 6 releases. A resize does not necessarily accompany such a move either. With several pictures in the icon, the choice is left to QIcon at paint time, and no screen change has to be tracked. At 150 %, it should take the 36×32 picture and reduce it, which is not pixel-exact but is better than enlarging the small one.

I also consider a QIconEngine that paints the cap on demand. It could read the palette at each paint and would suit any scale. However, it would have to handle transparency, disabled tabs and cloning itself, whereas an icon built from pixmaps gets all of that from Qt. For ten small pictures redrawn on a rare event, pixmaps are simpler.

For the colour, Touches_Selon_Largeur is the natural owner. It already belongs to the tab widget, already filters its events, and already knows through avec_ whether the caps are on display. I let it make the caps instead of receiving them: its constructor takes the number of tabs and calls Redessiner, which reads the colour, fills icones_ and sets the icons. Drawing at start-up and redrawing later then follow the same path, and Onglets_Au_Clavier keeps only the tooltips, the icon size, the creation of the filter, the note and the shortcuts.

The hidden state needs care. If the bar is too narrow and avec_ is false, a palette change must not bring the caps back, because the captions would then be cut short. When the text colour has changed, Redessiner therefore always renews icones_ but sets the icons only when avec_ is true. When the window is widened later, Ajuster finds enough room, changes avec_ and calls Poser, which uses the renewed pictures. Poser is the former loop at the end of Ajuster, still limited to the smaller of the current tab count and the number of caps, so that both paths set icons in the same way.

The colour group matters as well. The present call, color(QPalette::WindowText), uses the palette's current group, which for a window being built is normally the active one. A theme change can arrive while the window is in the background, or while the tab widget is disabled, and the current group would then give the inactive or disabled colour, which would stay on the caps afterwards. I ask for QPalette::Active explicitly. The usual result at set-up is the same, and the only difference is for a tab widget already disabled at that moment, whose caps now start in the normal text colour.

Not every palette change alters the text colour. I keep the last colour in couleur_ and return early when it is unchanged, so a change of highlight colour, for instance, does not draw thirty pixmaps for ten tabs. A default-constructed QColor is invalid and differs from any real palette colour, so the call in the constructor always draws. Setting icons from inside the handler is safe here, since setTabIcon does not change the palette and cannot trigger the event again.

The logical size must not move, because Ajuster counts the hidden caps back through iconSize().width() plus 6. With five tabs, that is still 5 × 24, or 120 pixels, whatever the scale of the screen. I put 18×16 in Taille_Touche and use it for both the pixmaps and setIconSize, so the two cannot drift apart. The digit is now needed for the cap and for the tooltip in different places, so chiffre_onglet computes it: index 0 gives 1 and index 9 gives 0, as before.

Callers are unaffected in how they use this. Some ignore the returned label, while others keep it or insert it into a layout of their own, and the signature and its defaults stay as they are. The tooltip keeps its text, for example a caption followed by (Ctrl+3) for the third tab. The file's opening comment has to change, because it gives the filter only the hiding and restoring of caps. The comment on avec_ also has to change, as it credits Onglets_Au_Clavier with setting them.

A test should build a tab widget wide enough for its caps, change its palette's WindowText, and check that the first tab's icon contains pixels of the new colour and none of the old. A second should make the widget narrow until the icons are null, change the palette, check that they are still null, then widen it and look for the new colour. A third should check that the icon offers the sizes 18×16, 36×32 and 54×48. A look at a real 200 % screen is still worthwhile, because the style makes the final choice of picture when it paints.

@@ -2,17 +2,22 @@
  * Gives a tab widget keyboard navigation and shows the keys on the tabs. Onglets_Au_Clavier draws
  * a key cap and sets a tooltip for each of the first ten tabs. It creates the note and registers
  * shortcuts on the window: next and previous wrap round, and with numeros each tab also gets Ctrl
- * plus its digit or the matching AZERTY key. A Touches_Selon_Largeur filter, owned by the tab
- * widget, hides or restores the caps whenever the widget is resized or shown.
+ * plus its digit or the matching AZERTY key. The caps are kept by a Touches_Selon_Largeur filter,
+ * owned by the tab widget: it hides or restores them whenever the widget is resized or shown, and
+ * draws them again when the widget's palette gives the text another colour.
  */
 #include "Onglets_Clavier.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QShortcut>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <vector>
@@ -27,11 +32,24 @@
                                    Qt::Key_ParenLeft, Qt::Key_Minus,  Qt::Key_Egrave,   Qt::Key_Underscore,
                                    Qt::Key_Ccedilla,  Qt::Key_Agrave};
 
-// Draws the digit inside a rounded frame on an 18×16 transparent pixmap, the size later given to
-// the tabs' icons. The half-pixel offset puts the 1-pixel line on whole pixels, so antialiasing
-// keeps it sharp.
-QIcon touche(const QString& chiffre, const QColor& couleur) {
-    QPixmap p(18, 16);
+// A key cap's size in logical pixels, also given to the tabs' icons.
+constexpr QSize Taille_Touche(18, 16);
+// Each cap is drawn for screens at 100, 200 and 300 %; QIcon takes the picture that suits the
+// screen, so a window may move from one screen to another without a new drawing.
+constexpr int Echelles[] = {1, 2, 3};
+
+// The digit of the tab at index i. (i + 1) % 10 makes the tenth tab's digit 0, following the
+// keyboard's order 1 to 9 then 0. The note's n % 10 does the same for its last number.
+QString chiffre_onglet(int i) {
+    return QString::number((i + 1) % 10);
+}
+
+// Draws the digit inside a rounded frame on a transparent pixmap, echelle times Taille_Touche.
+// The painter counts in logical pixels at every scale. The half-pixel offset puts the 1-pixel
+// line on whole pixels, so antialiasing keeps it sharp.
+QPixmap dessin_touche(const QString& chiffre, const QColor& couleur, int echelle) {
+    QPixmap p(Taille_Touche * echelle);
+    p.setDevicePixelRatio(echelle);
     p.fill(Qt::transparent);
     QPainter peintre(&p);
     peintre.setRenderHint(QPainter::Antialiasing);
@@ -42,22 +60,39 @@
     f.setBold(true);
     peintre.setFont(f);
     peintre.drawText(QRectF(0, 0, 17, 15), Qt::AlignCenter, chiffre);
-    return QIcon(p);
+    // The painter lets go of the pixmap before it is returned.
+    peintre.end();
+    return p;
+}
+
+// The cap as an icon, with one picture for each scale.
+QIcon touche(const QString& chiffre, const QColor& couleur) {
+    QIcon icone;
+    for (const int echelle : Echelles)
+        icone.addPixmap(dessin_touche(chiffre, couleur, echelle));
+    return icone;
 }
 
 // The key caps go when the bar cannot show every caption with them: a caption cut to its first
-// letter says less than a digit (the note and the tooltips still give the keys).
+// letter says less than a digit (the note and the tooltips still give the keys). The caps also
+// follow the widget's text colour, as the captions beside them do.
 class Touches_Selon_Largeur : public QObject {
 public:
-    Touches_Selon_Largeur(QTabWidget* onglets, std::vector<QIcon> icones)
-        : QObject(onglets), onglets_(onglets), icones_(std::move(icones)) {
+    // Draws the caps of the first n tabs and sets them.
+    Touches_Selon_Largeur(QTabWidget* onglets, int n)
+        : QObject(onglets), onglets_(onglets), icones_(size_t(n)) {
+        Redessiner();
         onglets->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override {
-        if (objet == onglets_ && (evenement->type() == QEvent::Resize || evenement->type() == QEvent::Show))
-            Ajuster();
+        if (objet == onglets_) {
+            if (evenement->type() == QEvent::Resize || evenement->type() == QEvent::Show)
+                Ajuster();
+            else if (evenement->type() == QEvent::PaletteChange)
+                Redessiner();
+        }
         return QObject::eventFilter(objet, evenement);
     }
 
@@ -81,13 +116,35 @@
         if (avec == avec_)
             return;
         avec_ = avec;
+        Poser();
+    }
+
+    // Sets the caps on the tabs, or takes them off, as avec_ says.
+    void Poser() {
+        const int n = std::min(onglets_->count(), int(icones_.size()));
         for (int i = 0; i < n; ++i)
-            onglets_->setTabIcon(i, avec ? icones_[size_t(i)] : QIcon());
+            onglets_->setTabIcon(i, avec_ ? icones_[size_t(i)] : QIcon());
+    }
+
+    // Draws the caps again if the text colour has changed. The active group is named because the
+    // palette may change while the window is in the background.
+    void Redessiner() {
+        const QColor couleur = onglets_->palette().color(QPalette::Active, QPalette::WindowText);
+        if (couleur == couleur_)
+            return;
+        couleur_ = couleur;
+        for (size_t i = 0; i < icones_.size(); ++i)
+            icones_[i] = touche(chiffre_onglet(int(i)), couleur);
+        // Hidden caps stay hidden: Ajuster sets the new ones when the room comes back.
+        if (avec_)
+            Poser();
     }
 
     QTabWidget* onglets_;
     std::vector<QIcon> icones_;
-    // Starts true because Onglets_Au_Clavier has just set every cap.
+    // The colour of icones_; invalid at first, so that the constructor's call draws them.
+    QColor couleur_;
+    // Starts true because the constructor sets every cap.
     bool avec_ = true;
 };
 
@@ -108,21 +165,15 @@
 }
 
 QLabel* Onglets_Au_Clavier(QTabWidget* onglets, QWidget* fenetre, bool numeros, bool au_coin) {
-    const QColor couleur = onglets->palette().color(QPalette::WindowText);
     const int n = std::min(onglets->count(), 10);
-    std::vector<QIcon> icones;
     for (int i = 0; i < n; ++i) {
-        // (i + 1) % 10 makes the tenth tab's digit 0, following the keyboard's order 1 to 9 then
-        // 0. The note's n % 10 does the same for its last number.
-        const QString chiffre = QString::number((i + 1) % 10);
-        icones.push_back(touche(chiffre, couleur));
-        onglets->setTabIcon(i, icones.back());
+        const QString chiffre = chiffre_onglet(i);
         // The caption whole (a narrow bar shortens it) and its key.
         onglets->setTabToolTip(i,
                                QStringLiteral("%1 (Ctrl+%2)").arg(onglets->tabText(i).simplified(), chiffre));
     }
-    onglets->setIconSize(QSize(18, 16));
-    new Touches_Selon_Largeur(onglets, std::move(icones));
+    onglets->setIconSize(Taille_Touche);
+    new Touches_Selon_Largeur(onglets, n);
 
     auto* note = new QLabel(QStringLiteral("Onglets : Ctrl+1 à Ctrl+%1, Ctrl+Tab").arg(n % 10), fenetre);
     note->setObjectName(QStringLiteral("Note_Onglets"));
